The font cut keeps exactly the code points the content lists, but Unicode spells many characters in two canonically equivalent ways. If a text writes "a" plus a combining caron, the cut drops the ready-made "ǎ" even when the font has it. If a text uses "ǎ" and the font only has the separate parts, the caron is dropped. Text that draws with the full font can then lose characters with the packaged one. The cut should also keep the font's precomposed characters for wanted bases and combining marks, and the canonical parts of wanted characters the font lacks.

SubsetFont hands HarfBuzz the caller's code points one by one through hb_set_add and then calls hb_subset_or_fail. The unicode set of the input therefore holds exactly what the content spells. A code point that the source font does not map contributes no glyph, and nothing tells the subsetter that another code point could have stood in for it.

That matters because a shaper that normalizes text, as HarfBuzz does, treats canonically equivalent spellings as interchangeable. It may draw a base and a mark with the font's precomposed glyph, or draw a precomposed character from its parts when the font has no glyph for it. Both fallbacks depend on what the font maps, and the cut can remove precisely the code points they rely on. I assume the packaged font is drawn through such a shaper, which is probable but still has to be checked.

Take the wanted set {U+0061, U+030C} and a font that maps U+0061 and U+01CE but not U+030C. At present only those two code points reach the input, so the new font maps the plain letter and loses U+01CE. With the full font the shaper could compose the pair into U+01CE, whereas the cut font has neither that glyph nor the mark. Under the new lines hb_unicode_compose yields U+01CE, the source font offers it, and the input receives all three code points.

The other direction needs more than one step. Suppose the wanted set is {U+01D6} and the font maps U+0075, U+0308 and U+0304, but neither U+01D6 nor U+00FC. Today the input holds only U+01D6, and nothing useful is kept for it. With the change, U+01D6 decomposes into U+00FC and U+0304. Since U+00FC is missing too, it decomposes into U+0075 and U+0308, so every part the font can draw ends up in the set.

I considered doing this while text is decoded, because the order of base and mark is still known there. However, the decision depends on which characters the font maps, and that is only known once the source face exists. SubsetFont is also the single point that the gathered characters pass through, so working there covers texts from any caller. The expansion runs on a local copy, since the codePoints parameter is a const reference and the caller's set should stay as it is.

hb_face_collect_unicodes supplies the font's own coverage, and both helpers consult it. AddCompositions accepts a composed character only if the font maps it, which matches how a shaper recomposes and keeps unmapped characters out of the set. AddDecompositions starts only from wanted characters that the font lacks. A wanted character that is mapped is never taken apart, so a font that covers precomposed text directly gains nothing from this step.

Working from a set has a cost, because it does not record which base stood before which mark. Each wanted character is therefore tried with each wanted mark, and some kept composites may never occur in a text. The excess is bounded by the precomposed characters the font actually has. I restrict the second element to nonspacing and spacing marks, so the work grows with the number of marks rather than with the square of the set. This also means that conjoining Hangul jamo, which are letters, are not composed. Pairing them without knowing their order could bring in a great many unused syllables.

Chains need care in both helpers. A composed character goes back on the list of bases, so U+0065 with U+0323 can become U+1EB9, and that with U+0302 can become U+1EC7, provided the font maps each step. Some decompositions have only one part, as when U+F900 maps to U+8C48. HarfBuzz then leaves the second part at 0, and that value must not enter the set. Inserting a code point and queueing it only when it is new guarantees that both loops end.

The order of the two helpers is deliberate. Composing first means that only marks the content asks for are combined with bases. If decomposition ran first, a mark brought in as a part of one missing character would pair with every wanted letter and keep composites nobody asked for. The composites added first are all mapped by the font, so the second step has no reason to take them apart.

Callers will notice only that a returned font may map more characters than they passed. The error messages and the empty result on failure stay as they are, and the new HarfBuzz set is destroyed next to the source face. Tests should use small fonts matching the two examples above and check which code points the result maps. Further cases should cover a single-part decomposition, a composite that the font lacks, and a wanted set with no marks in a font that maps all of it, where the kept characters must equal the wanted ones.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 into sets of code points and has HarfBuzz rebuild one font face around such a set.
  * The decoder stops a text at its first malformed sequence, while the subsetter signals failure
  * through an empty result. Both only add to or read the caller's set, so texts can be gathered
- * over many calls before a single cut.
+ * over many calls before a single cut. The cut works on its own copy of the set, widened by the
+ * canonically equivalent characters a shaper may draw instead of the ones the texts spell.
  */
 #include "tools/tool/content_font_subset.h"
 
@@ -30,6 +31,55 @@
     cp = (cp << 6) | (static_cast<unsigned char>(text[at]) & 0x3f);
   }
   return cp;
+}
+
+/// Whether `cp` is a combining mark, which a shaper may merge with the character before it.
+bool IsMark(uint32_t cp) {
+  hb_unicode_general_category_t category =
+      hb_unicode_general_category(hb_unicode_funcs_get_default(), cp);
+  return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK;
+}
+
+/// Adds the precomposed characters in `offered` that a character and a mark of `wanted` make.
+/// The set has no text order, so each character is tried with each mark.
+void AddCompositions(const hb_set_t* offered, std::set<uint32_t>& wanted) {
+  hb_unicode_funcs_t* funcs = hb_unicode_funcs_get_default();
+  std::vector<uint32_t> bases(wanted.begin(), wanted.end());
+  std::vector<uint32_t> marks;
+  for (uint32_t cp : wanted)
+    if (IsMark(cp)) marks.push_back(cp);
+  while (!bases.empty()) {
+    uint32_t base = bases.back();
+    bases.pop_back();
+    for (uint32_t mark : marks) {
+      hb_codepoint_t composed = 0;
+      if (!hb_unicode_compose(funcs, base, mark, &composed)) continue;
+      // A new composite can take a further mark: e + 0323 gives 1EB9, and with 0302 1EC7.
+      if (hb_set_has(offered, composed) && wanted.insert(composed).second)
+        bases.push_back(composed);
+    }
+  }
+}
+
+/// Adds the canonical parts of the characters of `wanted` that are not in `offered`.
+void AddDecompositions(const hb_set_t* offered, std::set<uint32_t>& wanted) {
+  hb_unicode_funcs_t* funcs = hb_unicode_funcs_get_default();
+  std::vector<uint32_t> missing;
+  for (uint32_t cp : wanted)
+    if (!hb_set_has(offered, cp)) missing.push_back(cp);
+  while (!missing.empty()) {
+    uint32_t cp = missing.back();
+    missing.pop_back();
+    hb_codepoint_t first = 0;
+    hb_codepoint_t second = 0;
+    if (!hb_unicode_decompose(funcs, cp, &first, &second)) continue;
+    for (uint32_t part : {first, second}) {
+      // A character with a single part, such as F900 (8C48), leaves the second at 0.
+      if (part != 0 && wanted.insert(part).second && !hb_set_has(offered, part))
+        missing.push_back(part);
+    }
+  }
 }
 
 }  // namespace
@@ -69,12 +119,18 @@
     return result;
   }
   hb_face_t* source = hb_face_create(blob, face);
+  hb_set_t* offered = hb_set_create();
+  hb_face_collect_unicodes(source, offered);
+  std::set<uint32_t> kept = codePoints;
+  // Composing comes first, so that marks added as parts do not pair with every wanted letter.
+  AddCompositions(offered, kept);
+  AddDecompositions(offered, kept);
   hb_subset_input_t* input = hb_subset_input_create_or_fail();
   hb_face_t* subset = nullptr;
   if (input) {
     // The set belongs to the input and is freed with it.
     hb_set_t* unicodes = hb_subset_input_unicode_set(input);
-    for (uint32_t cp : codePoints) hb_set_add(unicodes, cp);
+    for (uint32_t cp : kept) hb_set_add(unicodes, cp);
     subset = hb_subset_or_fail(source, input);
   }
   if (subset) {
@@ -89,6 +145,7 @@
   // Covers a failed input, a failed subset and an empty blob alike.
   if (result.empty()) error = "HarfBuzz could not subset the font";
   if (input) hb_subset_input_destroy(input);
+  hb_set_destroy(offered);
   hb_face_destroy(source);
   hb_blob_destroy(blob);
   return result;
